The sign-in window test restarts the program just once after registering, and that start has its refresh answered with 401. Nothing in the test covers the ordinary case, so a program that forgets the account at every start would still pass. Please cover a start where the service accepts the refresh: the account is still signed in, the sign-in page is not the top page, and the stored session and the files in the data folder still hold no token. The expiry case should stay, and the test should also confirm that the session is signed out there.

The test registers an account through the window, reaches the library, looks at what was stored and stops the program. It then scripts a 401 for `/api/auth/refresh`, starts again and expects `SignInPage`. That is the only restart in the scenario, and its expected outcome is the loss of the session.

This leaves a hole in what the test can tell apart. Suppose the program loses its session at every start, for instance because the token never comes back from the keyring. The restart would then end on `SignInPage` with an empty `auth.session`, exactly as the 401 case demands. The present checks cannot separate "the service refused the refresh" from "the program never keeps anyone signed in".

The missing piece is a start between the two existing ones, with no fault scripted. The order matters: once the 401 has been handled, the stored session is empty and there is nothing left to restore. The account made by the registration is still good just before the fault is added, so I put the new start there and move the expiry to the start after it. The alternative is a separate test slot with its own registration, but it would share the keyring and data folder with this one and repeat the whole walk through the pages for no extra coverage.

For the new start I want proof that it really went through the service, not just that some remembered state was displayed. The fake service keeps a request log, and the test already uses `requestsTo` for the device registration. I take the number of refresh requests before starting and wait for it to grow. If the log holds 0 refreshes before the start, 1 afterwards satisfies the check and 0 lets it time out. Comparing with the earlier count means I need not assume how many refreshes the first run made.

Then I check the session itself. `AuthSessionNotifier` offers `signedIn()` and `email()`, so I wait for the first to be true and compare the second with the registered address. In the imagined program that forgets its account, `signedIn()` stays false and the test fails at this point, whereas under the present lines the same program passes from start to finish.

For the page I only require that the top page is not `SignInPage`. After a restart the program probably restores the chosen profile and shows the library, but it may have a reason to show the profile page first, and that choice is not what this test is about. Naming `LibraryPage` would tie the check to a rule I would first have to confirm. I use a retrying check because the router may act slightly after the session state changes.

The accepted refresh is also a second occasion on which the session may be written, possibly with a fresh token. The checks on the stored session and on the files therefore have to run again after this start. They are inline today, so repeating them would mean two copies of about twenty lines. I move them into two helpers, `checkStoredSession()` and `stopAndSearchDataFolder()`, and call both after each of the two signed-in runs.

The checks keep their strength in the move. A stored value such as `{"email":"family@tavlo.test"}` passes, and the same object with a `token` member still fails at `json.contains`. The search still demands a non-empty token, still opens each file below the data folder including hidden ones, still names the offending file, and still insists that at least one file was read. It takes the token from the session that is running when it is called, so after the second run it looks for whichever token that run ended with.

Moving `QVERIFY` into helpers has one consequence I have to handle. A failing `QVERIFY` returns only from the function it stands in, so the scenario would carry on after a failed helper. If the token check failed, for example, the program would not have been stopped, and the next `startProgram()` would replace a database that live services still point to. I therefore return from the scenario when `QTest::currentTestFailed()` is true after the helpers, and also after the new start. In that situation `cleanupTestCase()` still stops the program.

To give the signed-in check its contrast, I also assert the opposite at both ends. Right after the first start the device is registered but there is no account, so `signedIn()` must be false. After the 401 the page is `SignInPage` and the stored value is empty, and the session object should agree with both. Without these, a `signedIn()` that always answered true would satisfy the new middle check.

The registered address is now needed for the field, the notice, the stored session and the restored session. I give it one name, `accountEmail`, so that the comparison after the restart plainly refers to the account that was typed in. The value is unchanged. The comment at the top of the file describes the restart as leading straight to the 401, which would no longer be true, so it has to describe both starts.

Two assumptions rest on the program rather than on this test. One is that the service accepts a refresh with the token it has just issued, which is its normal job when no fault is scripted. The other is that the program refreshes at each start and does not skip one because another happened shortly before. The existing case already expects a refresh moments after registration, so I consider that very likely, and the expiry start would expose it if it were wrong.

What the test should pin down in the end is a pair of outcomes that differ only in the service's answer. With the refresh accepted, the same account is signed in and the sign-in page stays away. With a 401, the session is signed out, the stored value is empty and the e-mail field is shown again. The cost is one more program start in the run, which is reasonable for covering what a user meets on an ordinary day.

@@ -3,8 +3,9 @@
 // device registers and the sign-in page shows; an e-mail registration shows
 // the verification notice, then the profile page, and the profile leads to
 // the library with the account badge; the stored session holds no token
-// and no file of the data folder does; at the next start a refresh
-// answered 401 leads back to the sign-in page.
+// and no file of the data folder does; at the next start the service takes
+// the refresh and the account is still signed in, stored as before; at the
+// start after that a refresh answered 401 leads back to the sign-in page.
 
 #include "app/app_plugins.h"
 #include "app/app_process.h"
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr int uiTimeoutMs = 30000;
+/// The account that the test registers.
+const QString accountEmail = QStringLiteral("family@tavlo.test");
 } // namespace
 
 class TestSignInWindow : public QObject {
@@ -54,6 +57,32 @@
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(program_.window, Qt::LeftButton, {}, centre);
     }
+    /// The session is stored as JSON that names the account and leaves out
+    /// the token, which is not in memory only.
+    void checkStoredSession() {
+        const QString stored = await(program_.database->getSetting(QStringLiteral("auth.session"))).value_or(QString());
+        const QJsonObject json = QJsonDocument::fromJson(stored.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("email")).toString(), accountEmail);
+        QVERIFY(!json.contains(QStringLiteral("token")));
+        QVERIFY(!program_.services->authRepository()->tokenInMemoryOnly());
+    }
+    /// Stops the program; no file of the data folder holds the token of the
+    /// session that was running.
+    void stopAndSearchDataFolder() {
+        const auto session = program_.services->session()->state();
+        QVERIFY(session && !session->token.isEmpty());
+        const QByteArray token = session->token.toUtf8();
+        const QString dataFolder = QFileInfo(program_.database->filePath()).absolutePath();
+        program_.stop(); // everything written reaches the files
+        int files = 0;
+        for (QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(!f.readAll().contains(token), qPrintable(f.fileName()));
+            ++files;
+        }
+        QVERIFY(files > 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -69,20 +98,18 @@
         startProgram();
         // The device registered; no account yet: the sign-in page.
         QCOMPARE(fake_.requestsTo(QStringLiteral("/api/auth/device")).size(), 1);
+        QVERIFY(!program_.services->session()->signedIn());
         QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("SignInPage"), uiTimeoutMs);
         QQuickItem* email = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((email = item(QStringLiteral("emailField"))) != nullptr, uiTimeoutMs);
-        email->setProperty("text", QStringLiteral("family@tavlo.test"));
+        email->setProperty("text", accountEmail);
         item(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("dance2024"));
         click(item(QStringLiteral("submitButton")));
 
         // The notice, then the profile page, then the library.
         QQuickItem* start = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((start = item(QStringLiteral("verifyNoticeStart"))) != nullptr, uiTimeoutMs);
-        QVERIFY(item(QStringLiteral("verifyNoticeText"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("family@tavlo.test")));
+        QVERIFY(item(QStringLiteral("verifyNoticeText"))->property("text").toString().startsWith(accountEmail));
         QCOMPARE(topPage(), QStringLiteral("SignInPage"));
         click(start);
         QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("ProfileSelectorPage"), uiTimeoutMs);
@@ -94,28 +121,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("accountBadgeLocked")) != nullptr, uiTimeoutMs);
 
         // The stored session: JSON without the token; no file of the data folder holds it.
-        const QString token = program_.services->session()->state()->token;
-        QVERIFY(!token.isEmpty());
-        const QString stored = await(program_.database->getSetting(QStringLiteral("auth.session"))).value_or(QString());
-        const QJsonObject json = QJsonDocument::fromJson(stored.toUtf8()).object();
-        QCOMPARE(json.value(QStringLiteral("email")).toString(), QStringLiteral("family@tavlo.test"));
-        QVERIFY(!json.contains(QStringLiteral("token")));
-        QVERIFY(!program_.services->authRepository()->tokenInMemoryOnly());
-        const QString dataFolder = QFileInfo(program_.database->filePath()).absolutePath();
-        program_.stop(); // everything written reaches the files
-        int files = 0;
-        for (QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(token.toUtf8()), qPrintable(f.fileName()));
-            ++files;
-        }
-        QVERIFY(files > 0);
+        checkStoredSession();
+        stopAndSearchDataFolder();
+        if (QTest::currentTestFailed()) return;
 
-        // The next start: the service answers the refresh with 401.
+        // The next start: the service takes the refresh, so the account is
+        // still signed in; what is stored still holds no token.
+        const QString refreshPath = QStringLiteral("/api/auth/refresh");
+        const qsizetype refreshesBefore = fake_.requestsTo(refreshPath).size();
+        startProgram();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(fake_.requestsTo(refreshPath).size() > refreshesBefore, uiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program_.services->session()->signedIn(), uiTimeoutMs);
+        QCOMPARE(program_.services->session()->email(), accountEmail);
+        QTRY_VERIFY_WITH_TIMEOUT(topPage() != QStringLiteral("SignInPage"), uiTimeoutMs);
+        checkStoredSession();
+        stopAndSearchDataFolder();
+        if (QTest::currentTestFailed()) return;
+
+        // The start after that: the service answers the refresh with 401.
         QVERIFY(fake_.addFault({{"path", "/api/auth/refresh"}, {"status", 401}, {"body", R"({"error":"expired"})"}}));
         startProgram();
         QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("SignInPage"), uiTimeoutMs);
+        QVERIFY(!program_.services->session()->signedIn());
         QCOMPARE(await(program_.database->getSetting(QStringLiteral("auth.session"))).value_or(QStringLiteral("<none>")),
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("emailField")) != nullptr, uiTimeoutMs);
